When an imported scenario has an agent on a blocked cell, or two agents sharing a start or a goal, the error gives only entry numbers. Finding the entry means counting lines by hand. These messages should also give the offending agent's cell and its line in the scenario file.

The errors raised while the robots are placed identify agents by entry number. If a start is already occupied, the message ends in "starts on the cell of agent " followed by `first + initial.get_VertexOccupancy(start) - 1`; the goal case works the same way, and a blocked cell is reported just as "on a blocked cell of the map". An entry number is not a line number, because the file opens with a version line and entries count from 0. The cause is that `Agent` keeps four coordinates and drops the line it came from, so the placing code has the cell but no line to print.

The cheapest remedy is to store the line when the entry is built, since `line_number` is at hand where `Agent` is pushed. Working it out later from the entry number would be wrong as soon as the file holds a blank line before the entry. Moving the checks into the reader is no better: they need the vertex numbers and the arrangements, and they should concern only the agents being placed. One small helper writes the cell and line for all three messages, using the same "(x, y)" form as the error for a cell outside the map.

Suppose the entries on lines 2 and 3 both start at (3, 2) and `first` is 0. Today the second one fails with a text ending in "starts on the cell of agent 0". With the change that text ends in "starts on the cell of agent 0 (cell (3, 2), line 3)". If an agent on line 5 has a valid start but its goal (4, 1) is blocked, the ending goes from "ends on a blocked cell of the map" to the same words plus " (cell (4, 1), line 5)".

When both the start and the goal are blocked, the message says "starts", so the cell shown must be the start; the same `start < 0` test decides both. In a collision the line is that of the later agent, while the earlier one keeps its entry number and can be found by searching for the same coordinates. The additions go at the end, so anything matching the existing wording as a substring still matches, though a comparison with the full text would need updating. A test should pin down a blocked goal, a shared start and a shared goal, with a blank line before the failing entry so that a line derived from the entry number would be caught.

@@ -114,7 +114,15 @@
 struct Agent
 {
     int m_start_x, m_start_y, m_goal_x, m_goal_y;
+    // Line of the scenario file that holds the entry; the version line is line 1.
+    int m_line;
 };
+
+// The end of a message about an agent's cell, such as " (cell (3, 2), line 5)".
+std::string describe_Cell(int x, int y, int line)
+{
+    return " (cell (" + std::to_string(x) + ", " + std::to_string(y) + "), line " + std::to_string(line) + ")";
+}
 
 // A line with at least one tab is split at tabs alone and keeps empty fields: "a", two tabs and
 // "b" give three fields, the middle one empty. Without tabs, runs of blanks separate the fields
@@ -193,7 +201,7 @@
                 throw ToolError(place + ": the cell (" + fields[2 + (k & ~1)] + ", " + fields[3 + (k & ~1)]
                                 + ") lies outside the map");
         }
-        agents.push_back(Agent{int(numbers[2]), int(numbers[3]), int(numbers[4]), int(numbers[5])});
+        agents.push_back(Agent{int(numbers[2]), int(numbers[3]), int(numbers[4]), int(numbers[5]), line_number});
     }
     return agents;
 }
@@ -243,15 +251,19 @@
         // out before start and target index the arrangements.
         if (start < 0 || target < 0)
             throw ToolError(name + " of " + quoted(scenario_path) + " " + (start < 0 ? "starts" : "ends")
-                            + " on a blocked cell of the map");
+                            + " on a blocked cell of the map"
+                            + (start < 0 ? describe_Cell(agent.m_start_x, agent.m_start_y, agent.m_line)
+                                         : describe_Cell(agent.m_goal_x, agent.m_goal_y, agent.m_line)));
         // Occupancy 0 means the vertex is empty, otherwise it is the robot placed earlier, which
         // is converted back to its entry number for the message.
         if (initial.get_VertexOccupancy(start) != 0)
             throw ToolError(name + " of " + quoted(scenario_path) + " starts on the cell of agent "
-                            + std::to_string(first + initial.get_VertexOccupancy(start) - 1));
+                            + std::to_string(first + initial.get_VertexOccupancy(start) - 1)
+                            + describe_Cell(agent.m_start_x, agent.m_start_y, agent.m_line));
         if (goal.get_VertexOccupancy(target) != 0)
             throw ToolError(name + " of " + quoted(scenario_path) + " has the goal of agent "
-                            + std::to_string(first + goal.get_VertexOccupancy(target) - 1));
+                            + std::to_string(first + goal.get_VertexOccupancy(target) - 1)
+                            + describe_Cell(agent.m_goal_x, agent.m_goal_y, agent.m_line));
         initial.place_Robot(robot, start);
         goal.place_Robot(robot, target);
     }
